On a USB device with more than one configuration, the mode switch can address the wrong extension unit. The descriptors in sysfs cover all configurations, and the unit ID is looked up by interface number and GUID alone, so a match in an inactive configuration can win over the one in use. The value then goes to a unit that the running camera function may not have. Please make the switch use the unit ID from the configuration that the camera interface belongs to, and report ENOENT if that configuration has no such unit. Devices whose configuration cannot be determined should work as they do today.

SetSwitchControl reads the raw descriptors of the device once and wraps them in the span raw. For each camera interface that has nodes, it passes the whole of raw to FindUvcExtensionUnit together with iface.number and kCameraSwitchUnitGuid. The ID that comes back is the unit to which the value is sent.

The sysfs descriptors attribute holds the device descriptor followed by the descriptors of all configurations, not just the active one. Interface numbers start again at 0 in each configuration, so interface 0 of configuration 1 and interface 0 of configuration 2 are different functions with the same number. FindUvcExtensionUnit tracks currentInterface but takes no notice of configuration descriptors, and it returns at the first match. An inactive configuration that comes earlier in the file therefore wins.

Take a device at 1-4 that runs in configuration 2. In configuration 1, interface 0 is a video-control interface whose extension unit with the switch GUID has ID 3. In configuration 2, interface 0 has the same GUID on unit 5. The present lookup for interface 0 returns 3, because that descriptor comes first, and the query is addressed to unit 3. The kernel driver knows the units of the active configuration, so it probably refuses the query, or the value reaches a different unit that happens to have ID 3. With the lookup confined to configuration 2, the same call returns 5.

The second case is a device whose active configuration has a camera on interface 0 but no switch unit, while configuration 1 does have one with ID 3. Today unit comes back as 3, the unit < 0 test does not skip the interface, and its nodes get a query that makes no sense for them. With the narrower search unit is -1, the interface is skipped, and the result stays ENOENT if no other interface matches. That agrees with the documented meaning of ENOENT, which includes a missing extension unit.

I need to know which configuration an interface belongs to. One source is the bConfigurationValue attribute of the device, but that means a second read, and the configuration could change between that read and the listing of the interfaces. The interface folder already carries the answer: in "1-2.3:1.0" the number between the colon and the dot is the configuration value. Taking it from iface.path ties the configuration to the very interface whose nodes are about to be opened, and it costs no further file access.

Parsing that name needs a little care. The port chain may itself contain dots, as in "1-2.3", so I look for the last colon in the path and read the number from there. ConfigurationOfInterface accepts the number only if a dot follows it directly and it is not negative; anything else gives -1. For "/sys/bus/usb/devices/1-2.3:2.0" it gives 2, and for a path without a colon it gives -1. It uses std::from_chars, so no exception can come out of a strange name.

Next I need the part of raw that belongs to one configuration. ConfigurationPart walks the descriptors and looks at each configuration descriptor of at least 9 bytes, whose byte 5 is the configuration value. It remembers the offset of the one that matches and ends the part at the next configuration descriptor, or at the end of the data if there is none. Suppose the 18-byte device descriptor is followed by 60 bytes of configuration 1 and then by configuration 2. Asking for 1 gives 60 bytes from offset 18, and asking for 2 gives everything from offset 78.

The configuration descriptor also has a total length field that could mark the end. I prefer the next configuration descriptor as the boundary, because the total length comes from the device and a wrong value would cut off units that are really there. The lookup has to step over individual descriptors in any case, so finding the boundary this way adds no new assumption about the data.

When the configuration is unknown, or when no configuration descriptor carries the wanted value, ConfigurationPart returns all the descriptors. Refusing to switch would be stricter, but it would turn devices that work today into failures merely because of an odd name or an odd descriptor. With the full span the lookup gives the same answer as before. This fallback applies only when the value is absent; if the configuration is present and lacks the unit, the search does not spread to the others.

I considered adding a configuration parameter to FindUvcExtensionUnit. That function is public and tests call it with three arguments, so its declaration should stay as it is. Narrowing the span before the call is enough, since the function already works on whatever bytes it is given. A direct caller that passes the complete descriptors still gets the first match across all configurations, and -1 as the interface number still means any interface.

Both walks need the same rules for a malformed descriptor. At present those rules sit inside the loop of FindUvcExtensionUnit: a length below 2 would never advance, a length past the end would overrun, and both stop the walk. I move them into DescriptorAt, which returns the descriptor at an offset, or an empty span when none can be read there. Each loop then ends on an empty span, and the two cannot drift apart in how they treat bad data. The minimum lengths for interface and extension unit descriptors stay the same and are compared with d.size().

Malformed data remains harmless when the two walks are combined. If ConfigurationPart stops at a zero length after it has found the wanted configuration, it returns everything from that configuration to the end of the data, and FindUvcExtensionUnit stops at the same zero length. If the walk stops before the wanted configuration is reached, the full span is returned, and the lookup covers what it covers today. A truncated last descriptor still cannot be matched, because DescriptorAt does not hand it out.

For the usual device with a single configuration, the part starts at its configuration descriptor instead of at the device descriptor. The device descriptor is neither an interface descriptor nor a class-specific one, so leaving it out changes no result. The order in which nodes are tried and the value that is sent are not touched by this. The flashing code only checks whether SetSwitchControl returns 0, so a more accurate ENOENT needs nothing new from it.

A test should build descriptors with two configurations that both use interface 0 and the switch GUID but have unit IDs 3 and 5, and check that folder "1-4:2.0" leads to a query for unit 5 and folder "1-4:1.0" to one for unit 3. A second should leave the unit out of configuration 2 and expect ENOENT without any query being sent. A third should use a folder whose configuration value occurs in no configuration descriptor, and expect the first match as today. The existing checks for truncated and zero-length data keep guarding the walk through FindUvcExtensionUnit.

@@ -2,8 +2,9 @@
  * Linux backend of CameraSwitch. SetSwitchControl reads the USB device's raw descriptors from
  * sysfs and goes through its interfaces, keeping those whose name matches and that have
  * video4linux nodes. For each one it looks up the unit ID of the extension unit in that
- * interface's descriptors. It then sends a UVC_SET_CUR query to each node in number order until
- * one accepts.
+ * interface's descriptors, within the configuration that the interface belongs to: sysfs gives the
+ * descriptors of all configurations, and their interface numbers overlap. It then sends a
+ * UVC_SET_CUR query to each node in number order until one accepts.
  */
 #include <fcntl.h>
 #include <linux/usb/video.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 constexpr uint8_t kInterfaceDescriptor = 0x04;
 constexpr uint8_t kClassSpecificInterface = 0x24;
 constexpr uint8_t kVideoClass = 0x0E;
 constexpr uint8_t kVideoControlSubclass = 0x01;
 constexpr uint8_t kExtensionUnitSubtype = 0x06;
+constexpr size_t kConfigurationDescriptorLength = 9;
+// Offset 5 follows the length, type, total length (2 bytes) and interface count.
+constexpr size_t kConfigurationValueOffset = 5;
 constexpr size_t kInterfaceDescriptorLength = 9;
 constexpr size_t kExtensionUnitMinLength = 24;  // up to the GUID, control and pin counts
 // Offset 4 follows the length, type, subtype and unit ID bytes.
@@ -43,6 +48,51 @@
   return ec == std::errc() && next == name.data() + name.size() ? n : -1;
 }
 
+// The configuration value in the path of an interface folder: ".../1-2.3:1.0" gives 1; a path
+// that does not end this way gives -1.
+int ConfigurationOfInterface(const std::string& path) {
+  // The port chain may contain dots as well, so the number is read from behind the last colon.
+  const size_t colon = path.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const char* const end = path.data() + path.size();
+  int n = -1;
+  const auto [next, ec] = std::from_chars(path.data() + colon + 1, end, n);
+  return ec == std::errc() && next != end && *next == '.' && n >= 0 ? n : -1;
+}
+
+// The descriptor that starts at offset `at`; empty at the end of the data or when it is malformed.
+std::span<const uint8_t> DescriptorAt(std::span<const uint8_t> descriptors, size_t at) {
+  if (at + 2 > descriptors.size()) return {};
+  // Each descriptor starts with its length byte. A length below 2 would never advance, and one
+  // running past the end would overrun, so both stop a walk.
+  const size_t length = descriptors[at];
+  if (length < 2 || at + length > descriptors.size()) return {};
+  return descriptors.subspan(at, length);
+}
+
+// The part of a device's raw descriptors that belongs to one configuration: from its configuration
+// descriptor up to the next one. All of them when the configuration is unknown (-1) or not listed.
+std::span<const uint8_t> ConfigurationPart(std::span<const uint8_t> descriptors, int configuration) {
+  if (configuration < 0) return descriptors;
+  bool found = false;
+  size_t begin = 0;
+  size_t at = 0;
+  for (auto d = DescriptorAt(descriptors, at); !d.empty(); d = DescriptorAt(descriptors, at)) {
+    if (d[1] == kConfigurationDescriptor && d.size() >= kConfigurationDescriptorLength) {
+      // The next configuration is the boundary; the total length field is the device's own claim
+      // and is not relied on.
+      if (found) return descriptors.subspan(begin, at - begin);
+      if (d[kConfigurationValueOffset] == configuration) {
+        found = true;
+        begin = at;
+      }
+    }
+    at += d.size();
+  }
+  // Either the last configuration, or none matched and begin is still 0.
+  return descriptors.subspan(begin);
+}
+
 class V4l2CameraSwitch : public CameraSwitch {
  public:
   V4l2CameraSwitch(const LinuxDeviceApi& api, LinuxPaths paths) : api_(api), paths_(std::move(paths)) {}
@@ -51,6 +101,7 @@
     const std::string device = paths_.sysfs + "/bus/usb/devices/" + SysfsDeviceName(where);
     std::string descriptors;
     if (where.ports.empty() || !ReadSysfsBytes(device + "/descriptors", descriptors, kMaxDescriptorBytes)) return ENODEV;
+    // The device descriptor and then all configurations, not just the active one.
     const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(descriptors.data()), descriptors.size());
     // The result stays ENOENT when no function matches; otherwise it is the error of the last node
     // tried.
@@ -63,7 +114,10 @@
       for (const std::string& node : SubFolders(iface.path + "/video4linux"))
         if (VideoNodeNumber(node) >= 0) nodes.emplace_back(VideoNodeNumber(node), node);
       if (nodes.empty()) continue;
-      const int unit = FindUvcExtensionUnit(raw, iface.number, kCameraSwitchUnitGuid);
+      // Another configuration may have an interface of the same number with a different unit ID, so
+      // only the configuration this interface belongs to is searched.
+      const auto configuration = ConfigurationPart(raw, ConfigurationOfInterface(iface.path));
+      const int unit = FindUvcExtensionUnit(configuration, iface.number, kCameraSwitchUnitGuid);
       if (unit < 0) continue;
       // The pairs are sorted by number, so video2 comes before video10, unlike a sort by name.
       std::sort(nodes.begin(), nodes.end());
@@ -109,24 +163,19 @@
   int currentInterface = -1;
   bool videoControl = false;
   size_t at = 0;
-  // Each descriptor starts with its length byte. A length below 2 would never advance, and one
-  // running past the end would overrun, so both stop the walk.
-  while (at + 2 <= descriptors.size()) {
-    const size_t length = descriptors[at];
-    if (length < 2 || at + length > descriptors.size()) break;
-    const auto d = descriptors.subspan(at, length);
-    if (d[1] == kInterfaceDescriptor && length >= kInterfaceDescriptorLength) {
+  for (auto d = DescriptorAt(descriptors, at); !d.empty(); d = DescriptorAt(descriptors, at)) {
+    if (d[1] == kInterfaceDescriptor && d.size() >= kInterfaceDescriptorLength) {
       currentInterface = d[2];
       // Bytes 5 and 6 of an interface descriptor are its class and subclass; only class-specific
       // descriptors that follow a video-control interface are examined.
       videoControl = d[5] == kVideoClass && d[6] == kVideoControlSubclass;
-    } else if (d[1] == kClassSpecificInterface && videoControl && length >= kExtensionUnitMinLength &&
+    } else if (d[1] == kClassSpecificInterface && videoControl && d.size() >= kExtensionUnitMinLength &&
                d[2] == kExtensionUnitSubtype && (interfaceNumber < 0 || interfaceNumber == currentInterface) &&
                std::equal(guid.begin(), guid.end(), d.begin() + kGuidOffset)) {
       // Byte 3 of an extension unit descriptor is its unit ID.
       return d[3];
     }
-    at += length;
+    at += d.size();
   }
   return -1;
 }
